The colour-type, palette and interlace tests load their PNGs only from memory, so a fault in loading the same pictures from a file would go unnoticed there. The interlace test also compares two decodes only with each other, so it passes even if both are wrong, and it leaves out the two alpha colour types. Wanted: these pictures give the same image from a file as from memory. For each of the five colour types at 8 bits, every pixel must match the samples it was made from. Cut files that are kept must have their full width.

The image library takes PNG data by two routes: `img_catch` for bytes in memory and `img_load` for a path. The palette test, the grey and sixteen-bit table and the interlace test all go through `catch_png`, which is the memory route. The two routes must supply bytes to libpng differently, because `ImageDecodeState` holds an open stream for a file load and a pointer with a size for a memory load. A fault in the stream side would therefore leave these three tests green.

The interlace test has a second weakness. It decodes a plain and an interlaced version of the same picture and compares the pixel memory with `memcmp`. That shows that the two decodes agree, but not that either is right. If the decoder swapped red and blue in both, or shifted every row by one in both, the comparison would still return 0.

A concrete case shows this. For an RGB picture, the sample byte at offset x of row y is `x * 17 + y * 5`, so pixel (1, 1) is made of offsets 3, 4 and 5 in row 1, which hold 56, 73 and 90. The right result in B, G, R, A order is 90, 73, 56, 255. A decoder that left the channels in RGB order would give 56, 73, 90, 255 for both the plain and the interlaced picture, and the present check would accept it. With a check against the samples, that pixel fails at once.

The loop also covers only RGB, palette and grey. RGBA and grey with alpha are missing, although these types make the decoder carry a fourth byte per pixel through the interlace passes.

For the file route I want one helper that the existing tests can use in place of `catch_png`. `catch_and_load` decodes the data from memory, writes it to a file, loads that file and expects equal source depths and equal bitmaps. It returns the memory image, so the pixel checks that follow in each test stay as they are. An alternative is to duplicate each test for files, but then the expected values would stand twice and could drift apart.

Driving the decoder by hand with a stream in the decode state is another option. I decide against it, because it would rest on who opens and closes that stream, and I would have to check that first. Going through `img_load` tests what a program really calls and leaves that ownership to the library.

The helper needs the path of a file in the fixture's temporary folder. `path` is a protected member of `ImageLibrary`, so a free function cannot call it. I pass the full file name in from the test instead of turning the `PngDecode` alias into a class of its own. The fixture stays the same type, and the helpers remain plain functions like `catch_png` and `source_depth`.

Comparing two bitmaps now happens in two places, the file check and the interlace test, so it becomes `expect_same_bitmap`. It first asserts equal width, height, bits per pixel and pitch, and only then runs `memcmp` over pitch times height. The order matters: comparing the memory of bitmaps of different sizes could read past the smaller one. Comparing the whole pitch keeps the present strictness about row padding.

When a load fails, the helper must not follow a zero id. It reports a failed file load with `EXPECT_NE`, returns 0 if either load failed, and the caller's `ASSERT_NE` then stops the test. The file copy is freed once it has been compared, so the loops do not pile up images that nobody looks at.

For the pixel values I need a picture whose expected result can be worked out independently of the decoder. `pattern_png` builds it with the same sample formula and the same 256-entry palette that the interlace test uses today, for any of the five colour types. `expected_pixel` then reads the samples back from the layout: RGB samples are reversed, grey fills three channels, a palette byte is looked up, and the alpha is the last sample or 255.

Two values by hand confirm the mapping. In the grey-alpha picture, pixel (1, 0) takes offsets 2 and 3, which hold 34 and 51, so the result is 34, 34, 34, 51. In the palette picture, pixel (2, 1) has index 39, whose entry is red 39, green 117 and blue 216, so the result is 216, 117, 39, 255. These follow the B, G, R, A order that the existing palette expectations already use.

The new test uses a picture 37 pixels wide and 23 high. An RGB row is then 111 bytes in a pitch of 112, so the rows have padding, and a decoder that ignored it would drift from one row to the next. I also set `idat_bytes` to 64, so that the file route has to read its pixel data in small chunks instead of one piece. The pixel comparison is an assertion, because one wrong pixel with its coordinates says enough and 851 failures per colour type would bury it.

The truncation test already loads each cut from a file, but it only frees whatever comes back. The memory side checks that a kept image is 30 pixels wide, and the same holds for a kept file image, since its size comes from the header and not from the rows. I do not demand that both routes refuse exactly the same cuts. That is probably so, but it depends on how each reader reports a short read, which still has to be checked before a test pins it down.

What these tests should pin down is that the route does not change the picture, that interlacing does not change it either, and that the picture is the right one. The plain decode is checked against its samples and the interlaced decode against the plain one, both at 8 bits. The depths of 1, 4 and 16 bits keep their hand-written expectations and gain the file comparison through `catch_and_load`. Nothing in the decoder itself has to change.

@@ -1,5 +1,6 @@
 // The PNG decoder: output formats of every colour type, row order, source
-// depths, the memory reader's bounds, truncated data and the decoder table.
+// depths, equal results from files and memory, the memory reader's bounds,
+// truncated data and the decoder table.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -23,6 +24,34 @@
 // This relies on the returned id being the address of the image's ImageObject.
 int source_depth(std::intptr_t id) {
   return reinterpret_cast<ImageObject*>(id)->source_depth;
+}
+
+// Writes the PNG to the given file and loads it from there.
+std::intptr_t load_png(const Bytes& data, const std::string& file) {
+  codec_test::write_file(file, data);
+  return img_load(-1, file.c_str());
+}
+
+void expect_same_bitmap(const ImgBitmap* a, const ImgBitmap* b) {
+  ASSERT_EQ(a->width, b->width);
+  ASSERT_EQ(a->height, b->height);
+  ASSERT_EQ(a->bits_per_pixel, b->bits_per_pixel);
+  ASSERT_EQ(a->pitch, b->pitch);
+  // The whole pitch of every row is compared, so the padding must match as well as the pixels.
+  EXPECT_EQ(0, std::memcmp(a->pixels, b->pixels, std::size_t(a->pitch) * a->height));
+}
+
+// Loads the PNG from memory and from the given file and expects the same image from both.
+// Returns the memory image, or 0 if either load failed.
+std::intptr_t catch_and_load(const Bytes& data, const std::string& file) {
+  const std::intptr_t caught = catch_png(data);
+  const std::intptr_t loaded = load_png(data, file);
+  EXPECT_NE(loaded, 0) << file;
+  if (!caught || !loaded) return 0;
+  EXPECT_EQ(source_depth(loaded), source_depth(caught));
+  expect_same_bitmap(img_bitmap(loaded), img_bitmap(caught));
+  img_free(loaded);
+  return caught;
 }
 
 PngLayout palette_png(bool with_trns) {
@@ -37,7 +66,7 @@
 }
 
 TEST_F(PngDecode, PaletteImagesAreBgrOrBgraWithTransparency) {
-  std::intptr_t id = catch_png(make_png(palette_png(false)));
+  std::intptr_t id = catch_and_load(make_png(palette_png(false)), path("opaque.png"));
   ASSERT_NE(id, 0);
   ImgBitmap* b = img_bitmap(id);
   EXPECT_EQ(b->bits_per_pixel, 24);
@@ -45,7 +74,7 @@
   EXPECT_EQ(source_depth(id), 4);
   EXPECT_EQ(pixel(b, 0, 0), (Px{0, 0, 255, 255}));
   EXPECT_EQ(pixel(b, 2, 0), (Px{30, 20, 10, 255}));
-  id = catch_png(make_png(palette_png(true)));
+  id = catch_and_load(make_png(palette_png(true)), path("trns.png"));
   ASSERT_NE(id, 0);
   b = img_bitmap(id);
   EXPECT_EQ(b->bits_per_pixel, 32);
@@ -79,7 +108,7 @@
                  << "colour type " << c.colour_type << ", " << c.bit_depth << " bits");
     PngLayout png{.width = c.width, .colour_type = c.colour_type, .bit_depth = c.bit_depth};
     png.rows = {c.row};
-    std::intptr_t id = catch_png(make_png(png));
+    std::intptr_t id = catch_and_load(make_png(png), path("case.png"));
     ASSERT_NE(id, 0);
     EXPECT_EQ(c.bits ? img_bitmap(id)->bits_per_pixel : 0, c.bits);
     EXPECT_EQ(c.depth ? source_depth(id) : 0, c.depth);
@@ -87,28 +116,72 @@
   }
 }
 
+constexpr int kColourTypes[] = {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY,
+                                PNG_COLOR_TYPE_RGBA, PNG_COLOR_TYPE_GRAY_ALPHA};
+
+int channels_of(int colour_type) {
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) return 1;
+  const int colours = (colour_type & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+  return (colour_type & PNG_COLOR_MASK_ALPHA) ? colours + 1 : colours;
+}
+
+// A picture of 8-bit samples that change along each row and from row to row.
+PngLayout pattern_png(int colour_type, int width, int height) {
+  PngLayout s{.width = width, .height = height, .colour_type = colour_type};
+  // For the palette case, all 256 entries exist, so every byte written is a valid index.
+  if (colour_type == PNG_COLOR_TYPE_PALETTE)
+    for (int i = 0; i < 256; ++i)
+      s.palette.push_back({std::uint8_t(i), std::uint8_t(i * 3), std::uint8_t(255 - i)});
+  const int row_bytes = width * channels_of(colour_type);
+  for (int y = 0; y < height; ++y) {
+    Bytes row;
+    for (int x = 0; x < row_bytes; ++x) row.push_back(std::uint8_t(x * 17 + y * 5));
+    s.rows.push_back(row);
+  }
+  return s;
+}
+
+// B, G, R, A of pixel (x, y) worked out from the 8-bit samples of the layout.
+Px expected_pixel(const PngLayout& s, int x, int y) {
+  const int channels = channels_of(s.colour_type);
+  const std::uint8_t* p = &s.rows[y][x * channels];
+  if (s.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    const png_color& c = s.palette[p[0]];
+    return {c.blue, c.green, c.red, 255};
+  }
+  // The types with alpha have two or four channels, and alpha is the last of them.
+  const int alpha = channels % 2 == 0 ? p[channels - 1] : 255;
+  if (channels >= 3) return {p[2], p[1], p[0], alpha};
+  return {p[0], p[0], p[0], alpha};
+}
+
+TEST_F(PngDecode, EveryPixelMatchesTheSamplesFromFilesAndMemory) {
+  for (int type : kColourTypes) {
+    SCOPED_TRACE(testing::Message() << "colour type " << type);
+    // The odd width leaves padding in 24-bit rows; small chunks make the reader come back often.
+    PngLayout s = pattern_png(type, 37, 23);
+    s.idat_bytes = 64;
+    std::intptr_t id = catch_and_load(make_png(s), path("pattern.png"));
+    ASSERT_NE(id, 0);
+    const ImgBitmap* b = img_bitmap(id);
+    ASSERT_EQ(b->width, 37);
+    ASSERT_EQ(b->height, 23);
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 37; ++x)
+        ASSERT_EQ(pixel(b, x, y), expected_pixel(s, x, y)) << x << ", " << y;
+  }
+}
+
 TEST_F(PngDecode, InterlacedImagesGiveTheSamePixels) {
-  for (int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY}) {
-    // Default 8-bit samples are used. For the palette case, all 256 entries exist, so every byte
-    // written is a valid index.
-    PngLayout s{.width = 13, .height = 11, .colour_type = type};
-    const int channels = type == PNG_COLOR_TYPE_RGB ? 3 : 1;
-    if (type == PNG_COLOR_TYPE_PALETTE)
-      for (int i = 0; i < 256; ++i)
-        s.palette.push_back({std::uint8_t(i), std::uint8_t(i * 3), std::uint8_t(255 - i)});
-    for (int y = 0; y < 11; ++y) {
-      Bytes row;
-      for (int x = 0; x < 13 * channels; ++x) row.push_back(std::uint8_t(x * 17 + y * 5));
-      s.rows.push_back(row);
-    }
-    std::intptr_t plain = catch_png(make_png(s));
+  for (int type : kColourTypes) {
+    SCOPED_TRACE(testing::Message() << "colour type " << type);
+    PngLayout s = pattern_png(type, 13, 11);
+    std::intptr_t plain = catch_and_load(make_png(s), path("plain.png"));
     s.interlaced = true;
-    std::intptr_t interlaced = catch_png(make_png(s));
+    std::intptr_t interlaced = catch_and_load(make_png(s), path("interlaced.png"));
     ASSERT_NE(plain, 0);
     ASSERT_NE(interlaced, 0);
-    ImgBitmap *a = img_bitmap(plain), *b = img_bitmap(interlaced);
-    // The whole pitch of every row is compared, so the padding must match as well as the pixels.
-    EXPECT_EQ(0, std::memcmp(a->pixels, b->pixels, std::size_t(a->pitch) * 11)) << type;
+    expect_same_bitmap(img_bitmap(plain), img_bitmap(interlaced));
   }
 }
 
@@ -243,11 +316,12 @@
       EXPECT_EQ(img_width(id), 30);
       img_free(id);
     }
-    codec_test::write_file(path("cut.png"), part);
-    // The file path is run for each cut too. Only the absence of a crash is checked, and the image
-    // is freed.
-    id = img_load(-1, path("cut.png").c_str());
-    if (id) img_free(id);
+    // The file path is run for each cut too, with the same choice: refused, or kept at full width.
+    id = load_png(part, path("cut.png"));
+    if (id) {
+      EXPECT_EQ(img_width(id), 30) << cut;
+      img_free(id);
+    }
   }
   // Cut inside the pixel data, which comes in small chunks: probe accepts,
   // decode fails, the image stays with the rows of the chunks that were there.
